When the timer tick or the RCU softirq is the main cause of long gaps, the hint recommends nohz_full= or rcu_nocbs= for the measured CPU even if that setting already covers it. The advice then changes nothing. The hint should recognise these cases and suggest something that can still help.

`tick_hint` looks only at how the kernel was built. If `no_hz_full` is set in the configuration, it says to stop the tick with nohz_full= and isolcpus=, without checking whether the CPU is already in that list. The RCU branch has the same flaw: with `rcu_nocb_cpu` built in, it always recommends rcu_nocbs=. `HostFacts` already holds both answers, in `nohz_full_cpus` and `boot.rcu_nocbs`, so the cause is a missing check and not missing data.

For the tick, I don't want to return an empty string when the CPU is already covered. An empty hint leaves the rule's own hint in place, and that hint can name nohz_full= again. The useful fact is that the tick stops only while a single task is runnable on the CPU, so the hint should be to move other tasks off it. For RCU, once the callbacks are offloaded, the softirq that remains is mostly raised from the tick, so falling through to `tick_hint` gives the right next step. nohz_full= offloads callbacks as well, so either setting counts there.

An unknown CPU list has to count as not covering the CPU, so that today's advice stands where nothing is known. The same goes for an rcu_nocbs= that cannot be parsed as a list. I also trust rcu_nocbs= only when the kernel is known to support it, since otherwise the parameter may have no effect. The `nohz_full_cpus` check comes before the build check, because a CPU in that list shows the support by itself. The comment that counts three outcomes has to change too.

Take CPU 3 on a kernel with both options built in. With `nohz_full_cpus` = {3}, a tick cause gives "stop the tick on CPU 3: nohz_full=3 ..." today; it will say that CPU 3 is in nohz_full= already and that other tasks should move off. With only rcu_nocbs=2-3 set, an RCU cause gives "move RCU callbacks off CPU 3: rcu_nocbs=3" today and will give the nohz_full=3 advice. Tests should pin both, plus a list that leaves out CPU 3, where the text must not change.

@@ -438,10 +438,21 @@
     return host.kernel_config && (*host.kernel_config).*option;
 }
 
-// Has three outcomes: the settings where the kernel supports them, the need for another build
-// where it is known not to, and nothing where the configuration is unknown, so that no claim is
-// made about the kernel.
+// An unknown list counts as not naming the CPU, so that the advice to set it stands.
+bool lists_cpu(const std::optional<std::vector<int>>& cpus, int cpu) {
+    return cpus && std::ranges::find(*cpus, cpu) != cpus->end();
+}
+
+// Has four outcomes: what still keeps the tick running where nohz_full= covers the CPU already,
+// the settings where the kernel supports them, the need for another build where it is known not
+// to, and nothing where the configuration is unknown, so that no claim is made about the kernel.
 std::string tick_hint(const HostFacts& host, int cpu) {
+    if (lists_cpu(host.nohz_full_cpus, cpu)) {
+        return cpu_text(cpu) +
+               " is in nohz_full= already, but the tick stops only while a single task is "
+               "runnable there: move other tasks off it (taskset -a -p, or a cpuset that leaves "
+               "it out)";
+    }
     if (built(host, &KernelConfig::no_hz_full)) {
         return "stop the tick on " + cpu_text(cpu) + ": nohz_full=" + std::to_string(cpu) +
                " with isolcpus=" + std::to_string(cpu) + " (see Settings)";
@@ -511,6 +522,13 @@
                " out of its RPS/XPS masks (/sys/class/net/DEV/queues/*/rps_cpus, xps_cpus)";
     }
     if (key == "softirq RCU") {
+        // With the callbacks offloaded already, which nohz_full= does too, the softirq left is
+        // mostly raised from the tick, so the tick's hint applies.
+        if (lists_cpu(host.nohz_full_cpus, cpu) ||
+            (built(host, &KernelConfig::rcu_nocb_cpu) &&
+             lists_cpu(known_cpu_list(host.boot.rcu_nocbs.value_or("")), cpu))) {
+            return tick_hint(host, cpu);
+        }
         // An unknown configuration takes the second text, which is worded as a condition on the
         // build.
         return built(host, &KernelConfig::rcu_nocb_cpu)
